The end-to-end tests say that an update cut off on the way leaves the old program in place and runnable, but not that this program can still be updated afterwards. Please cover that: after more than one interrupted update, a run that reaches the server undisturbed should receive the new version, swap it in and restart with its original arguments. Otherwise a client could stay stuck on the old version unnoticed.

The opening comment promises two outcomes for a pushed update: it arrives and the restart script swaps the file, or it is cut off and the old program stays in place and runnable. The cut-off case ends by comparing the 1.0 report with Reported(0, "1.0"), so its last run is given port 0 and probably talks to no server at all. That shows that the old program starts, but not that it can still take an update. A failed transfer that spoiled the next one would pass that check.

I want a separate test that goes from interruption to recovery. Extending the cut-off test is the alternative, but it has its own subject, and its final run on port 0 would sit awkwardly between the failure and the retry. CuttingProxy suits the job because it goes back to accepting after a cut and applies its limit to each connection afresh. One proxy with a limit of 64 * 1024 bytes can therefore interrupt two runs in a row. Two cuts are worth the extra run, because the second one starts from whatever the first left behind. The final run gets server.DataPort() directly, since going through the proxy would only cut it again.

Stale reports are the main trap. Every run of 1.0 reports under the same names, so an old "1.0.done" could be mistaken for the result of a later run. I remove both 1.0 reports after each interrupted run, once the "error: " prefix has been checked. The checks inside the loop are fatal, because a recovery that follows no real interruption proves nothing. The restarted 2.0 runs after Run has returned, so its result has to be awaited with WaitForFolder. The test also waits for ReStart.sh to disappear before it looks at the program folder.

In concrete terms, the cut-off case today finishes with a 1.0 report for port 0, and nothing after it asks for the update again. In the new test, the first pass through the proxy must exit with 1 and bring Cuts() to 1, and the second must exit with 1 and bring it to 2, with no 2.0 report after either. The direct run must then exit with 0 and leave "updated\n" in "1.0.done", and the restarted program must leave "ok\n" in "2.0.done".

The test should also pin down the installed result: the program file equals v2 and is executable, "upd client.OLD" equals v1, and TempFile.exe is gone. Comparing the 2.0 report with Reported for the server's port confirms that the work folder and the arguments survive the restart here too. I leave the text after "error: " unchecked, because the reason for a broken connection may vary. The opening comment needs a few more words so that it describes the recovery as well.

@@ -2,8 +2,9 @@
 // program built by the tests (version 1.0 and 2.0 of tests/programs/UpdateClient.cpp)
 // logs in to a real rdaserver that publishes 2.0 of it, receives it, and the restart
 // script swaps the file and starts it again with its original command line; an update
-// cut off on the way leaves the old program in place and runnable. Files in segments,
-// a refused segment name and the patcher reach a connection in this process.
+// cut off on the way leaves the old program in place and runnable, and a later run that
+// reaches the server still gets the update. Files in segments, a refused segment name
+// and the patcher reach a connection in this process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,6 +130,33 @@
   QFile::remove(Report("1.0"));
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(Lines(ReadAll(Report("1.0"))), Reported(0, "1.0"));
+}
+
+TEST_F(ClientUpdateEndToEnd, AfterUpdatesCutOffALaterRunIsStillUpdated) {
+  ServerProcess server(ServerArgs());
+  // Two runs in a row lose the connection in the middle of the update's file.
+  test::CuttingProxy proxy(server.DataPort(), 64 * 1024);
+  for (int cut = 1; cut <= 2; ++cut) {
+    ASSERT_EQ(Run(proxy.Port()), 1);
+    ASSERT_EQ(proxy.Cuts(), cut);
+    ASSERT_TRUE(ReadAll(Report("1.0.done")).startsWith("error: "));
+    ASSERT_FALSE(QFile::exists(Report("2.0")));
+    // The next run reports under the same names.
+    QFile::remove(Report("1.0"));
+    QFile::remove(Report("1.0.done"));
+  }
+
+  // Straight to the server, the same program gets the whole update and is replaced.
+  ASSERT_EQ(Run(server.DataPort()), 0);
+  EXPECT_EQ(ReadAll(Report("1.0.done")), "updated\n");
+  ASSERT_TRUE(WaitForFolder(reports, [&] { return QFile::exists(Report("2.0.done")); }));
+  EXPECT_EQ(Lines(ReadAll(Report("2.0"))), Reported(server.DataPort(), "2.0"));
+  EXPECT_EQ(ReadAll(Report("2.0.done")), "ok\n");
+  ASSERT_TRUE(WaitForFolder(app, [&] { return !QFile::exists(InApp("ReStart.sh")); }));
+  EXPECT_EQ(ReadAll(ProgramFile()), v2);
+  EXPECT_EQ(ReadAll(InApp("upd client.OLD")), v1);
+  EXPECT_FALSE(QFile::exists(InApp("TempFile.exe")));
+  EXPECT_TRUE(QFileInfo(ProgramFile()).isExecutable());
 }
 
 // A connection in this process whose program file is in the scratch folder.
